A tunnel's ID, computer and settings can be read straight from the set, but passing them back to it is unsafe. If a caller hands StopDisplaced, Stop or Start the Computer or ID of a running entry, tunnels that should keep running can be stopped too. Start may then go on to read a computer or settings that no longer exist.

Stopping should affect only the tunnels that match the arguments as they were at the call. Restarting a tunnel from its own entry should bring up that same computer with those same settings. Start order and failure handling should stay as they are.

The set hands out its entries by pointer and reference: ForComputer and OnPort return a pointer to a TRunning, Latest returns a reference to one, and an engine's Settings returns a reference to settings held inside that engine. StopDisplaced takes its ID, and Start both of its arguments, by const reference. So a natural restart, such as Start(running->Computer, running->Engine->Settings()), passes the set references to data that the same call is about to remove.

The first fault is in the loop of StopWhere. It calls AWanted on one entry, moves that entry out if it matches, erases it, and then calls AWanted on whatever has slid into its place. That is only correct if AWanted gives the same answers throughout the loop. The predicate of StopDisplaced compares t.Computer.Id with AId, and AId is a reference. If it refers to the Id of an entry in FTunnels, the erase changes the compared value while the loop is still running.

Take a on 5000, b on 5001 and c on 5002, and call StopDisplaced with the Id inside a's entry and port 5000. Today a matches and is erased, so b moves into the first slot. AId still refers to that slot and now reads "b". The next comparison is that slot's Id against itself, so b matches as well, and then c in the same way. All three tunnels stop although only a was meant. Passing a separate string "a" stops just a, so the result depends on where the string lives rather than on what it says.

The second fault is in Start, and fixing the loop alone would not cure it. Start goes on using AComputer and ASettings after StopDisplaced returns: for the engine's constructor, for the callback given to OnSessionEnded and for the new entry. With a, b and c running and a restarted from its own entry, a corrected loop would leave b in the first slot, so AComputer would name b and the new tunnel would be recorded under b's computer. If c, the last entry, is restarted instead, its slot has been destroyed and AComputer refers to a dead object. Settings taken from the stopped engine are freed with that engine in every such restart.

I therefore split the selection in StopWhere from the removal. A first pass calls AWanted on every entry and notes the matching positions while the vector is untouched. Only then are those entries moved into stopping and erased. In the example the first pass picks position 0 only, because AId reads "a" for all three comparisons, and b and c remain in that order. Stop also takes an ID by reference and probably compares it the same way, so it should benefit without a change of its own.

The moves run in ascending order of position, so stopping keeps the start order that the last readings and the OnStopped calls follow. The erases run from the highest position down, because an erase shifts only the entries behind it and the lower positions still to come remain correct. The entries erased have already given their engines away, so overwriting or destroying them stops nothing, as is the case now. If nothing matches, the function returns before anything moves, and pointers a caller holds into the set stay valid, as they do today.

In Start I copy the computer and the settings before the stop and use only the copies from then on. This has to be done there, since the values are needed again long after the old entry is gone. With the same three tunnels, restarting a from its own entry now stops only a and starts a again with its own settings, leaving the order b, c, a. Restarting c from its entry gives a, b, c, with the new entry named "c".

I considered copying the ID inside StopDisplaced, or capturing it by value in the predicate. That would repair one method at a time and leave StopWhere relying on every future predicate to avoid references into the vector. Picking before moving settles it in the one place where entries leave the vector. Requiring callers to copy first would also work, but the mistake looks harmless at the call and the set is better placed to prevent it. The known callers probably pass values of their own, so they should see no difference.

The added cost is small: a short list of positions per stop, and one copy of each argument per start. The engine's constructor takes its settings by value, so a copy is being made there already. Failure handling does not move. Start still ignores an EIdException from the displaced stop, and an exception thrown while copying now comes before any tunnel has been stopped.

A test should run three tunnels, call StopDisplaced with the Id read through ForComputer for the first one, and expect the other two in StartOrder. A second should call Start with an entry's own Computer and its engine's Settings, once for the first entry and once for the last, and check the computer, the port and the order afterwards. The case where the first entry is stopped matters most, because stopping the last one leaves no later entry to be matched by mistake.

@@ -3,7 +3,8 @@
  * stop erases without reordering. The stopping methods pass through StopWhere, which takes the
  * picked tunnels out of the vector before it waits for their engines. Start first clears the port
  * and the computer by that same path. StopOrThrow rethrows a stop's failure, while StopAll turns
- * it into text.
+ * it into text. An ID, a computer or settings given to the stopping methods or to Start may be read
+ * from an entry of the set itself, also from one that the call takes out.
  */
 #include "TunnelSet.h"
 
@@ -53,17 +54,24 @@
 
 std::vector<TTunnelReading> TTunnelSet::StopWhere(const std::function<bool(const TRunning &)> &AWanted,
                                                   std::exception_ptr &AFailure) {
+    // Every tunnel is judged before any entry is touched: AWanted may compare with an ID that lies
+    // in one of the entries, and an erase would put the next tunnel's ID in its place.
+    std::vector<std::size_t> picked;
+    for (std::size_t at = 0; at < FTunnels.size(); ++at)
+        if (AWanted(FTunnels[at]))
+            picked.push_back(at);
+    if (picked.empty())
+        return {};
+    // The moves hand the engines over to the local list, so the emptied entries can be erased
+    // without stopping anything.
     std::vector<TRunning> stopping;
-    for (auto tunnel = FTunnels.begin(); tunnel != FTunnels.end();)
-        if (AWanted(*tunnel)) {
-            // The move hands the engine over to the local list, so the emptied entry can be erased
-            // without stopping anything.
-            stopping.push_back(std::move(*tunnel));
-            tunnel = FTunnels.erase(tunnel);
-        } else
-            ++tunnel;
-    if (stopping.empty())
-        return {};
+    stopping.reserve(picked.size());
+    for (std::size_t at : picked)
+        stopping.push_back(std::move(FTunnels[at]));
+    // From the back, since an erase shifts only the entries behind it: the positions still to come
+    // stay right.
+    for (auto at = picked.rbegin(); at != picked.rend(); ++at)
+        FTunnels.erase(FTunnels.begin() + static_cast<std::ptrdiff_t>(*at));
     // Done before the wait: when one of two tunnels leaves, the remaining one stops naming its
     // computer at once.
     NameComputersInLog();
@@ -103,15 +111,19 @@
 }
 
 unsigned TTunnelSet::Start(const TComputer &AComputer, const TTunnelSettings &ASettings) {
+    // Copied before the stop: a restart may pass the running entry's own computer and its engine's
+    // settings, and both are gone once that tunnel is displaced. Only the copies are used below.
+    const TComputer computer = AComputer;
+    const TTunnelSettings settings = ASettings;
     try {
-        StopDisplaced(AComputer.Id, ASettings.LocalPort);
+        StopDisplaced(computer.Id, settings.LocalPort);
     } catch (const EIdException &) {
         // Out of the set all the same; its sessions finish on their own.
     }
     // Taken before the engine starts, so a failed start uses up its number too: if start 2 fails,
     // the next one is 3.
     const unsigned number = ++FStarts;
-    auto engine = std::make_unique<TVornuAdminTunelServer>(ASettings);
+    auto engine = std::make_unique<TVornuAdminTunelServer>(settings);
     engine->OnLog = OnLog;
     // The new tunnel is not in the set yet, so one already there makes two.
     engine->NameComputerInLog(!FTunnels.empty());
@@ -120,13 +132,13 @@
     if (OnListenerLost)
         engine->OnListenerFailed = [lost = OnListenerLost, number] { lost(number); };
     if (OnSessionEnded)
-        engine->OnSessionEnded = [ended = OnSessionEnded, AComputer](const TSessionView &ASession) {
-            ended(AComputer, ASession);
+        engine->OnSessionEnded = [ended = OnSessionEnded, computer](const TSessionView &ASession) {
+            ended(computer, ASession);
         };
     // A throw here leaves the new tunnel out of the set and destroys its engine, but the displaced
     // tunnels stay stopped.
     engine->Start();
-    FTunnels.push_back({AComputer, ASettings.LocalPort, number, std::move(engine)});
+    FTunnels.push_back({computer, settings.LocalPort, number, std::move(engine)});
     // A second tunnel makes the first one name its computer as well.
     NameComputersInLog();
     return number;
